The screen watcher assumes that red, green and blue sit at fixed places in a 32-bit pixel. On a screen that orders the colours differently, or gives each one ten bits, the thumbnails and saved pictures have wrong colours, and the content check can miss a change that is plain to see. We want to run the benchmark on such screens too, with thumbnails, content check and saved pictures all following the colour layout that the screen reports. Where the layout cannot be read this way, opening the watcher should fail. Results on the usual layout must not change.

The present code takes the pixel layout for granted in three places. `grab` sums `(p >> 16) & 0xff`, `(p >> 8) & 0xff` and `p & 0xff`, and its comment admits that it relies on red in bits 16 to 23. `last_has_content` masks each pixel with `0xffffff`, and `save_last` writes the bytes at shifts 16, 8 and 0. `open_centred` passes the default visual and depth of the screen to `XShmCreateImage` and never checks that the visual matches those assumptions. The X server does describe its layout, through `red_mask`, `green_mask` and `blue_mask` of the visual, but nothing reads them.

The simplest failing case is a screen with red in the lowest byte and blue in bits 16 to 23. A pure red pixel there is `0x000000ff`. Today `grab` adds 0 to the red sum and 255 to the blue sum, and `save_last` writes the bytes 0, 0, 255, so the picture shows blue. With the shifts taken from the masks, red uses shift 0 and blue uses shift 16, and both methods see 255, 0, 0.

A screen with ten bits per colour is worse, because the values themselves become meaningless. Suppose that red starts at bit 20, green at bit 10 and blue at bit 0. A mid grey of 512 in each colour is the pixel `0x20080200`, which today reads as 8, 2, 0. The new shifts are 22, 12 and 2, and the same pixel reads as 128, 128, 128.

The content check matters most, since the benchmark uses it to decide whether a window has drawn anything yet. On that ten-bit layout, red of 512 on black is `0x20000000`. Masked with `0xffffff` this gives 0, exactly what black gives, so the pixel does not count as a difference today. With a mask built from all three colours, `0x3fffffff`, the pixel stays `0x20000000` and differs from a black reference, so `last_has_content` returns true when it samples that pixel.

I want a single description of the layout that all three readers share, because they have to agree on what a pixel means. A small `PixelLayout` in `State` holds one shift per colour and the union of the colour masks. `read_layout` fills it once when the watcher opens, and the readers then call `channel` or use `colour`. I take the masks from the `Visual` itself and not from the `XImage`, because the visual is at hand before the image is created and it is the source of this information anyway.

For colours wider than eight bits I keep the top eight. The alternative is to scale the full value to 0 to 255 with a multiplication and a division, which rounds a little differently. That would cost three divisions per pixel in the innermost loop of `grab`, and a benchmark that samples the screen repeatedly should not slow its own sampling. A shift and a mask per colour is the same work as today. It also keeps a thumbnail in bytes on the familiar scale, so callers that compare thumbnails need no new threshold.

`XGetPixel` looks like another way out, but it only returns the raw pixel value. I would still need the masks to find the colours, and I would pay for a function call on every pixel. Reading rows directly as `uint32_t`, as the three methods do now, remains the right approach.

Some layouts still do not fit, and `open_centred` has to refuse them instead of letting the readers return meaningless colours. An empty mask, which is what a palette screen usually reports, gives no position at all, and it would also keep the loop that looks for the lowest set bit running forever, so `read_layout` tests for it first. A mask with a gap cannot be read with one shift. A mask with fewer than eight bits would let bits of a neighbouring colour into the byte, because `channel` always takes eight bits. Returning false suits the caller, which already reports a failed open and stops.

Good masks alone do not prove that pixels are 32 bits apart, since a server can pack 24-bit pixels without padding. `bits_per_pixel` is only known once the image exists, so this check has to follow `XShmCreateImage`. There is a trap here: the destructor takes a non-null image as a sign that the segment is attached, and it calls `XShmDetach` and `shmdt`. At this point neither attach has happened, so I destroy the image and reset the pointer before returning false. The mask check has no such problem, because it runs before the image is created.

On the usual layout nothing should move. The masks `0xff0000`, `0xff00` and `0xff` have eight bits each, starting at bits 16, 8 and 0, so `low + bits - 8` gives exactly the shifts 16, 8 and 0 that are written out today. Their union is `0xffffff`, the same mask that `last_has_content` uses now. Sums, averages, the content check and the bytes in the saved file therefore come out identical. The sampling of every second pixel also stays as it is.

Two comments need to follow the code. The one in `grab` states the fixed colour positions, which will no longer be true, and the one in `last_has_content` speaks of dropping one byte, whereas a ten-bit layout leaves only two bits without colour. The description at the top should also say that colours follow the visual and that opening fails where that cannot work, since this is a reason for failure that a caller may meet.

Tests should pin down the usual layout first: known colours must give the same thumbnail bytes and the same saved picture as before. After that, a virtual X server at depth 30 would be the natural check for the wide layout, with a grey of 512 expected as 128 and a red patch on black expected to count as content; whether the server at hand offers that depth still has to be checked. A palette screen should make `open_centred` return false, and destroying the watcher afterwards must raise no X error.

@@ -2,7 +2,9 @@
  * Copies a centred rectangle of the root window into memory shared with the X server and reduces
  * it to block averages that can be compared. open_centred must succeed before any other method is
  * used. grab overwrites the one shared image, and last_has_content and save_last read that same
- * image, so both describe the latest grab. The free functions work on thumbnails alone.
+ * image, so both describe the latest grab. Pixels are read as 32-bit words with the colours where
+ * the screen's visual puts them; open_centred fails where that cannot work. The free functions
+ * work on thumbnails alone.
  */
 #include "screen_watch.h"
 
@@ -20,12 +22,41 @@
 
 constexpr int kBlock = 8;
 
+// Where the colours sit in a 32-bit pixel. A colour wider than eight bits is cut to its top eight.
+struct PixelLayout {
+  int shift[3] = {0, 0, 0};  // moves red, green and blue down to the lowest byte
+  uint32_t colour = 0;       // every bit that carries colour
+
+  uint8_t channel(uint32_t pixel, int c) const {
+    return static_cast<uint8_t>((pixel >> shift[c]) & 0xff);
+  }
+};
+
+// Fills the layout from the colour masks of the visual. False for a mask that is empty, as on a
+// palette screen, that has a gap in it, or that has fewer than eight bits.
+bool read_layout(const Visual& visual, PixelLayout* layout) {
+  const unsigned long masks[3] = {visual.red_mask, visual.green_mask, visual.blue_mask};
+  for (int c = 0; c < 3; ++c) {
+    unsigned long rest = masks[c];
+    if (rest == 0) return false;
+    int low = 0, bits = 0;
+    for (; !(rest & 1); rest >>= 1) ++low;
+    for (; rest & 1; rest >>= 1) ++bits;
+    if (rest != 0 || bits < 8) return false;
+    // Ten bits that start at bit 20 give a shift of 22, which leaves out the lowest two.
+    layout->shift[c] = low + bits - 8;
+    layout->colour |= static_cast<uint32_t>(masks[c]);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct ScreenWatch::State {
   Display* display = nullptr;
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
+  PixelLayout layout;
   int x = 0, y = 0, width = 0, height = 0;
 };
 
@@ -38,10 +69,18 @@
   s_->x = (DisplayWidth(s_->display, screen) - width) / 2;
   s_->y = (DisplayHeight(s_->display, screen) - height) / 2;
   s_->width = width, s_->height = height;
-  s_->image =
-      XShmCreateImage(s_->display, DefaultVisual(s_->display, screen),
-                      DefaultDepth(s_->display, screen), ZPixmap, nullptr, &s_->shm, width, height);
+  Visual* visual = DefaultVisual(s_->display, screen);
+  if (!read_layout(*visual, &s_->layout)) return false;
+  s_->image = XShmCreateImage(s_->display, visual, DefaultDepth(s_->display, screen), ZPixmap,
+                              nullptr, &s_->shm, width, height);
   if (!s_->image) return false;
+  if (s_->image->bits_per_pixel != 32) {
+    // The destructor takes an image that is set for one whose segment is attached, and nothing
+    // is attached yet, so the image goes here.
+    XDestroyImage(s_->image);
+    s_->image = nullptr;
+    return false;
+  }
   s_->shm.shmid = shmget(IPC_PRIVATE, s_->image->bytes_per_line * height, IPC_CREAT | 0600);
   s_->shm.shmaddr = s_->image->data = static_cast<char*>(shmat(s_->shm.shmid, nullptr, 0));
   s_->shm.readOnly = False;
@@ -82,9 +121,9 @@
         const auto* row = reinterpret_cast<const uint32_t*>(
             im->data + static_cast<size_t>(by * kBlock + yy) * im->bytes_per_line);
         for (int xx = 0; xx < kBlock; ++xx) {
-          // Relies on 32-bit pixels with red in bits 16 to 23, green in 8 to 15 and blue lowest.
+          // Relies on 32-bit pixels, which open_centred checks; the layout places the colours.
           const uint32_t p = row[bx * kBlock + xx];
-          sum[0] += (p >> 16) & 0xff, sum[1] += (p >> 8) & 0xff, sum[2] += p & 0xff;
+          for (int c = 0; c < 3; ++c) sum[c] += s_->layout.channel(p, c);
         }
       }
       uint8_t* out = &t.rgb[(static_cast<size_t>(by) * t.width + bx) * 3];
@@ -97,13 +136,14 @@
 
 bool ScreenWatch::last_has_content() const {
   const XImage* im = s_->image;
-  // The top left pixel is the reference; the mask drops the byte that carries no colour. Only
+  // The top left pixel is the reference; the mask drops the bits that carry no colour. Only
   // every second pixel of every second row is compared with it, a quarter of the frame.
-  const uint32_t first = *reinterpret_cast<const uint32_t*>(im->data) & 0xffffff;
+  const uint32_t colour = s_->layout.colour;
+  const uint32_t first = *reinterpret_cast<const uint32_t*>(im->data) & colour;
   for (int y = 0; y < s_->height; y += 2) {
     const auto* row = reinterpret_cast<const uint32_t*>(im->data + size_t(y) * im->bytes_per_line);
     for (int x = 0; x < s_->width; x += 2)
-      if ((row[x] & 0xffffff) != first) return true;
+      if ((row[x] & colour) != first) return true;
   }
   return false;
 }
@@ -116,9 +156,8 @@
     const auto* row =
         reinterpret_cast<const uint32_t*>(s_->image->data + size_t(y) * s_->image->bytes_per_line);
     for (int x = 0; x < s_->width; ++x) {
-      const unsigned char px[3] = {static_cast<unsigned char>(row[x] >> 16),
-                                   static_cast<unsigned char>(row[x] >> 8),
-                                   static_cast<unsigned char>(row[x])};
+      unsigned char px[3];
+      for (int c = 0; c < 3; ++c) px[c] = s_->layout.channel(row[x], c);
       std::fwrite(px, 1, 3, f);
     }
   }
